The command socket tests drive recording and Stop, but they do not show that a running program obeys Start, or Load with a file. Add coverage for both. Start should match the window's own button. Load should match the menu without opening a file dialog, and a missing file should give an error box and leave the list alone.

The garbage test has a related blind spot: it checks only the number of recorded points, so a mistaken Start or Stop would pass unnoticed. Garbage must be shown to change neither the list nor the clicking, both before anything is started and while clicking runs. When no program is running, every command should be shown to fail with a reason.

The program has five commands: RecordLeft, RecordRight, Stop, Start and Load. The fixture's `send` calls `platform::sendCommand(c, {}, e)`, so the argument is always empty. Load needs an absolute path as its argument, so no test can send a meaningful Load through this helper. Start could be sent today, but the garbage test and the second-start test never send it.

The garbage test has a weakness of its own. After each malformed message it checks that no answer came back and that `lines()` is 0. One of those messages is " stop\n", with a leading space. If the server trimmed the space, obeyed the command and dropped the reply, the count would still be 0, because Stop adds no point. A wrongly obeyed Start would be just as invisible.

I want the fixture to describe the window in a form that shows the effect of every command. A string is enough: the text of the list, then whether `tmr2` is enabled, then the second status panel, which reads "停止" after Stop. Comparing strings also gives a readable failure message. A struct would need its own printer to do the same, so I prefer the string.

Take " stop\n" while clicking runs with one recorded point. Suppose the server wrongly obeys it without replying. The present check counts points, and the count does not move, so nothing is noticed. With the new helper, the state before holds the line "812|430_左键点击坐标" followed by "clicking, " and the status text. The state after holds the same line followed by "idle, 停止". The two strings differ and the test fails, as it should.

That example only works if clicking is running when the garbage arrives. The existing garbage test starts with an empty list and must keep its check that `lines()` is 0, so I leave it in that situation and have it compare the state as well. A separate test records a point, sends Start, asserts that `tmr2` is enabled, and then sends the same messages. Sharing one list of messages keeps the two situations from drifting apart. The second test ends with a genuine Stop, to show the socket still listens.

I also add near misses for Start, Stop and Load to the shared list: wrong case, a leading space, trailing text and a missing end of line. The words on the wire are probably the option names, as "record-left" suggests. These inputs must be ignored even if that guess is wrong, so the checks do not depend on it. I leave out a load line without its line break, because I do not know how the server marks the end of a path.

For Start, the safest reference is the window's own button, not a status text that I would have to guess. The test sends Stop, clicks `Button2`, keeps the resulting state, sends Stop again, and then sends Start. The state has to equal what the button produced, and `toldClicking()` on the headless desktop has to give the same answer as after the button. I do not compare the timer interval, since the window can use a random wait and two starts may then differ.

For Load I would rather not write a list file by hand, because that would fix a file format which belongs to other tests. The window can save its list through `N14`, and the headless toolkit lets a test supply the chosen path with `answerFileDialog`. So a helper saves the current points and returns the path. The file is therefore one the program itself considers valid, and the expected result is the list as it stood when it was saved.

The first Load test records two points, saves them under "坐标 列表.txt", and adds a third. Loading through the menu item `N15` must bring back the two saved points. The test then adds a third point again and sends the command, which must give the same two. With the present `send`, the path would be replaced by an empty argument and the file could not be found. The file name contains a space and non-ASCII characters on purpose, since those are what a careless split of the message would damage. The test also checks that the number of file dialogs does not grow during the command, because the command already names its file.

A second Load test switches between two saved lists and then records another point. This shows that a load replaces the list instead of appending to it, and that recording continues at the end of the loaded list. With a first list of one point, loading it and recording at 812, 430 must leave two lines, the second being "812|430_左键点击坐标".

A missing file is the failure case worth fixing in a test. The window's documented behaviour is an error box with the list left as it was, so the test expects exactly one more box and an unchanged state. I do not assert what `sendCommand` returns here. Its contract only says false when nothing runs to take the command, and whether a failed load counts as performed is not something I can settle from that. Afterwards, loading the good file must still work.

The second-start test is the natural place for the case where nobody listens. At present it tries only Stop, and only against a stale socket file. A helper can send each of the five commands, with a path for Load, and require a failure with a reason. I call it twice: once right after the first desktop is gone, where any non-empty reason is enough, and once with the stale socket, where the reason must still contain "left from an earlier one". Stop is among the five, so the existing check is kept.

I do not put the case with no program at all in a test of its own. The form probably releases its hot keys through the current desktop when it is destroyed, so it should not outlive that desktop at the end of a test. The second-start test already installs a new desktop later, which avoids the problem. Once that replacement serves the socket, the same test also sends Load and Start, so the new socket is shown to carry an argument and not only a plain recording command.

Existing calls to `send` should stay as they are, including the one that passes `&error`. I therefore add the argument as a last parameter with an empty default, and wrap Load in a small `load` helper so the tests read clearly. `std::vector` is already used in this test code and the new helpers return it, so I include its header directly. The rest relies on the fixture, the standard library and public members of the form and the headless classes.

@@ -1,7 +1,8 @@
 // The command socket around the main window on the headless backend: what
 // `zembrul --record-left/--record-right/--stop` sends arrives as the hot
 // key, garbage changes nothing, other users get nowhere, and a second start
-// finds the first. Each test has an XDG_RUNTIME_DIR of its own.
+// finds the first. The commands Start and Load do what the window's own
+// button and menu do. Each test has an XDG_RUNTIME_DIR of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/headless/headless_desktop.h"
 #include "backends/headless/headless_toolkit.h"
@@ -81,9 +83,9 @@
         return result;
     }
 
-    bool send(platform::Command c, std::string* error = nullptr) {
+    bool send(platform::Command c, std::string* error = nullptr, const std::string& argument = {}) {
         std::string e;
-        const bool ok = whileServing([&] { return platform::sendCommand(c, {}, e); });
+        const bool ok = whileServing([&] { return platform::sendCommand(c, argument, e); });
         if (error) *error = e;
         return ok;
     }
@@ -111,7 +113,78 @@
         return answered;
     }
 
+    bool load(const std::string& file, std::string* error = nullptr) {
+        return send(platform::Command::Load, error, file);
+    }
+
+    // Records a left click at this position, by command.
+    void record(int x, int y) {
+        headlessDesktop->placeCursor(x, y);
+        EXPECT_TRUE(send(platform::Command::RecordLeft));
+    }
+
     int lines() const { return form->mmo1->Lines().Count(); }
+    std::vector<std::string> points() const { return form->mmo1->Lines().Lines(); }
+
+    // What the commands change in the window, as one text to compare: the
+    // list, whether it clicks, and what the status bar says of it.
+    std::string state() const {
+        return form->mmo1->Lines().Text() + (form->tmr2->Enabled() ? "clicking, " : "idle, ") +
+               form->stat1->Panels(1).Text();
+    }
+
+    // Saves the list through the window's menu, as the user would; the path.
+    std::string saveList(const std::string& name) {
+        const std::string path = runtime + "/" + name;
+        toolkit.answerFileDialog(path);
+        form->N14->Click();
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return path;
+    }
+
+    // Messages that are no command, most of them nearly one.
+    static std::vector<std::string> garbage() {
+        return {
+            "record-left-and-more\n",
+            "Record-Left\n",
+            " stop\n",
+            "record-left",  // no end of line
+            "stop-and-more\n",
+            "Stop\n",
+            "stop",
+            "start-and-more\n",
+            "Start\n",
+            " start\n",
+            "start",
+            "Load /nonexistent/points.txt\n",
+            std::string(4096, 'x') + "\n",
+            std::string("rec\0rd-left\n", 12),
+            "\xff\xfe\n",
+            "\n",
+        };
+    }
+
+    // Sends what is no command: no answer, no box, the window as it was.
+    void expectIgnored(const std::string& bytes) {
+        const std::string before = state();
+        const size_t boxes = toolkit.boxes().size();
+        EXPECT_FALSE(sendRaw(bytes)) << "answered: " << bytes.substr(0, 40);
+        EXPECT_EQ(state(), before) << bytes.substr(0, 40);
+        EXPECT_EQ(toolkit.boxes().size(), boxes) << bytes.substr(0, 40);
+    }
+
+    // With no program serving the socket: every command fails and says why,
+    // `reason` being part of it.
+    void expectNobodyTakes(const std::string& reason) {
+        for (platform::Command c : {platform::Command::RecordLeft, platform::Command::RecordRight,
+                                    platform::Command::Stop, platform::Command::Start, platform::Command::Load}) {
+            const std::string argument = c == platform::Command::Load ? runtime + "/points.txt" : std::string();
+            std::string error;
+            EXPECT_FALSE(platform::sendCommand(c, argument, error)) << "command " << static_cast<uintptr_t>(c);
+            EXPECT_FALSE(error.empty()) << "command " << static_cast<uintptr_t>(c);
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
+    }
 
     std::string runtime;
     headless::HeadlessToolkit toolkit;
@@ -137,6 +210,84 @@
     EXPECT_EQ(form->stat1->Panels(1).Text(), "停止");
 }
 
+TEST_F(CommandSocket, StartDoesWhatTheStartButtonDoes) {
+    record(812, 430);
+    ASSERT_TRUE(send(platform::Command::Stop));
+    const std::string stopped = state();
+
+    form->Button2->Click();
+    ASSERT_TRUE(form->tmr2->Enabled());
+    const std::string started = state();
+    const bool told = headlessDesktop->toldClicking();
+    ASSERT_TRUE(send(platform::Command::Stop));
+    ASSERT_EQ(state(), stopped);
+
+    ASSERT_TRUE(send(platform::Command::Start));
+    EXPECT_TRUE(form->tmr2->Enabled());
+    EXPECT_EQ(state(), started);
+    EXPECT_EQ(headlessDesktop->toldClicking(), told);
+
+    ASSERT_TRUE(send(platform::Command::Stop));
+    EXPECT_EQ(state(), stopped);
+}
+
+TEST_F(CommandSocket, LoadDoesWhatTheMenuDoesWithoutAskingForTheFile) {
+    record(812, 430);
+    record(15, 27);
+    const std::vector<std::string> saved = points();
+    const std::string file = saveList("坐标 列表.txt");  // a space and more than ASCII
+
+    record(3, 4);
+    toolkit.answerFileDialog(file);
+    form->N15->Click();
+    EXPECT_EQ(points(), saved);
+
+    record(3, 4);
+    ASSERT_EQ(lines(), 3);
+    const size_t asked = toolkit.fileDialogs().size();
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(points(), saved);
+    EXPECT_EQ(toolkit.fileDialogs().size(), asked);
+}
+
+TEST_F(CommandSocket, EachLoadReplacesTheListAndRecordingGoesOnBehindIt) {
+    record(1, 2);
+    const std::vector<std::string> firstPoints = points();
+    const std::string first = saveList("first.txt");
+    record(-1275, 88);
+    record(640, 480);
+    const std::vector<std::string> secondPoints = points();
+    const std::string second = saveList("second.txt");
+
+    ASSERT_TRUE(load(first));
+    EXPECT_EQ(points(), firstPoints);
+    ASSERT_TRUE(load(second));
+    EXPECT_EQ(points(), secondPoints);
+    ASSERT_TRUE(load(first));
+    record(812, 430);
+    ASSERT_EQ(lines(), 2);
+    EXPECT_EQ(form->mmo1->Lines()[0], firstPoints[0]);
+    EXPECT_EQ(form->mmo1->Lines()[1], "812|430_左键点击坐标");
+}
+
+TEST_F(CommandSocket, LoadOfAMissingFileIsAnErrorBoxAndTheListStays) {
+    record(812, 430);
+    const std::vector<std::string> saved = points();
+    const std::string file = saveList("points.txt");
+    record(15, 27);
+    const std::string before = state();
+    const size_t boxes = toolkit.boxes().size();
+
+    // What the sender hears is left open; what the window does is not.
+    load(runtime + "/missing.txt");
+    EXPECT_EQ(toolkit.boxes().size(), boxes + 1);
+    EXPECT_EQ(state(), before);
+
+    // The next one works as ever.
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(points(), saved);
+}
+
 TEST_F(CommandSocket, OnlyOwnerOnlyPermissions) {
     struct stat dir{}, sock{};
     ASSERT_EQ(stat((runtime + "/zembrul").c_str(), &dir), 0);
@@ -147,18 +298,8 @@
 }
 
 TEST_F(CommandSocket, GarbageIsIgnoredAndTheNextCommandStillWorks) {
-    const std::string garbage[] = {
-        "record-left-and-more\n",
-        "Record-Left\n",
-        " stop\n",
-        "record-left",  // no end of line
-        std::string(4096, 'x') + "\n",
-        std::string("rec\0rd-left\n", 12),
-        "\xff\xfe\n",
-        "\n",
-    };
-    for (const std::string& bytes : garbage) {
-        EXPECT_FALSE(sendRaw(bytes)) << "answered: " << bytes.substr(0, 40);
+    for (const std::string& bytes : garbage()) {
+        expectIgnored(bytes);
         EXPECT_EQ(lines(), 0) << bytes.substr(0, 40);
     }
     // Connections that never send anything cannot block the ones after.
@@ -175,6 +316,19 @@
     EXPECT_TRUE(send(platform::Command::RecordLeft));
     EXPECT_EQ(lines(), 1);
     for (int fd : idle) close(fd);
+}
+
+// Only while it clicks does a Stop that was none show.
+TEST_F(CommandSocket, GarbageWhileClickingDoesNotStopIt) {
+    record(812, 430);
+    ASSERT_TRUE(send(platform::Command::Start));
+    ASSERT_TRUE(form->tmr2->Enabled());
+    for (const std::string& bytes : garbage()) expectIgnored(bytes);
+    EXPECT_TRUE(form->tmr2->Enabled());
+    EXPECT_EQ(lines(), 1);
+
+    ASSERT_TRUE(send(platform::Command::Stop));
+    EXPECT_FALSE(form->tmr2->Enabled());
 }
 
 TEST_F(CommandSocket, AnotherUserGetsNowhereEvenThroughOpenPermissions) {
@@ -216,8 +370,11 @@
     EXPECT_TRUE(send(platform::Command::RecordLeft));
     EXPECT_EQ(lines(), 1);
 
-    // The first ends without cleaning up: its socket file stays, stale.
+    // The first ends: nobody is there to take a command.
     desktop.reset();
+    expectNobodyTakes("");
+
+    // As if it had ended without cleaning up: a socket file stays, stale.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -225,8 +382,7 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     close(fd);
     std::string error;
-    EXPECT_FALSE(platform::sendCommand(platform::Command::Stop, {}, error));
-    EXPECT_NE(error.find("left from an earlier one"), std::string::npos) << error;
+    expectNobodyTakes("left from an earlier one");
 
     // The next start replaces it.
     desktop = platform::withCommandSocket(std::make_unique<headless::HeadlessDesktop>(toolkit));
@@ -234,6 +390,15 @@
     form->FormCreate(form.get());  // the new desktop learns the hot keys
     EXPECT_TRUE(send(platform::Command::RecordLeft, &error)) << error;
     EXPECT_EQ(lines(), 2);
+
+    // The new socket carries a file's name and starts the clicking as well.
+    const std::vector<std::string> kept = points();
+    const std::string file = saveList("kept.txt");
+    form->mmo1->Lines().Clear();
+    EXPECT_TRUE(load(file, &error)) << error;
+    EXPECT_EQ(points(), kept);
+    EXPECT_TRUE(send(platform::Command::Start, &error)) << error;
+    EXPECT_TRUE(form->tmr2->Enabled());
 }
 
 // In a Wayland session the desktop also asks the session bus for the
